When the Manager does not confirm the cancellation of an NFS-e, the operator only sees the text of its answer to the cancellation request. The confirming consultation has already been made, but its finding is not shown. The operator cannot tell an NFS-e the Manager did not find from one still in processing or one in another situation, and each calls for a different next step. The refusal message should also say what the consultation found, and should still be meaningful when the cancellation answer carries no text. The returned situation and the success message stay as they are.

After the cancellation request, cancelarNFSeManager asks the Manager for the NFS-e by its idintegracao and trusts only that consultation. The NFS-e counts as cancelled when ret.situacao is "C". In any other case the else branch fills retornoCancelamentoNFe with the number and an excerpt of the answer to the cancellation request. The consultation decides which branch runs, yet nothing of what it said reaches the message.

That hides three different outcomes behind one sentence. The consultation may contain "NENHUM", in which case lerRetornoNFSe is skipped and ret keeps its default values. It may report the NFS-e as still in processing, or in some other situation. The text of the cancellation answer does not separate these cases, and it can even read like an acceptance, because the comment above the consultation says that an answer without an exception may still be a refusal. An operator who reads "Pedido recebido" after "não foi cancelada" has no way to see why.

I want the finding inside the same message, since retornoCancelamentoNFe is already where this function puts its outcome, and the caller in the NF-e cancellation takes only the returned record and respondeu from the call. Adding a field to TRetornoManager or a parameter to the function would mean changing declarations elsewhere for something that is only text. Repeating the consultation until the Manager settles is another possibility, but it adds requests and waiting to an operation that today makes one consultation, and the operator would still need to know what the last one said.

The "NENHUM" test has to become a named value, localizada, because two places now need it: the decision to call lerRetornoNFSe and the wording of the refusal. An empty ret.situacao is not a safe substitute, since it could also come from a line that was found but carried no situation. With localizada I can say "a consulta não localizou a NFSe" in the first case and "a consulta não informou a situação" in the second. The condition itself stays exactly the same, so ret is filled in the same cases as before.

For the situation I give words only to "P", which the shared helpers of this program use for a document still in processing. The situation read from the consultation probably uses the same letter, but lerRetornoNFSe is the place to check that. Any other value is shown as it came, after "situação informada na consulta: ", because guessing a meaning for a code would be worse than showing it. If the consultation used another letter for an NFS-e still in processing, the only loss there would be that the message shows the code instead of the phrase.

The answer's own text still comes first, through TrechoResposta with the same limit of 200, and the finding follows in parentheses outside that limit, so a long answer cannot cut it off. Suppose the answer's text is "Prazo expirado" and the consultation reports "A". Today the message ends in "Prazo expirado"; it will end in "Prazo expirado (situação informada na consulta: A)". If the consultation contains "NENHUM" instead, the ending becomes "Prazo expirado (a consulta não localizou a NFSe)".

The other input worth following is an answer whose text is blank. TextoRetorno trims its result, so the present message stops after the colon and a space and gives no reason at all. In that case the finding becomes the reason itself, without parentheses: with "P" the colon is followed by "a consulta informa que a NFSe ainda está em processamento". The opening of the sentence stays as it is in every case.

A test should pin down the four endings, namely not found, no situation, "P" and another code, plus the blank answer and an answer longer than 200 characters whose finding still appears whole. It should also check that "C" keeps its success message and that ret.situacao is the same as before in the refused cases. The refusal text does get longer, so anything that compares it whole, or stores it in a column of limited size, still has to be checked.

@@ -1,5 +1,6 @@
 // What the manager asks the Manager eDoc for NFS-e already issued: their cancellation, confirmed
-// by the Manager's own consultation before the database keeps it, and the export of their XML.
+// by the Manager's own consultation before the database keeps it (one it does not confirm is
+// refused with what that consultation found), and the export of their XML.
 #include "rtl/SysUtils.h"
 #include "host/U_FuncoesTexto.h"
 #include "host/U_RotinasGlobais.h"
@@ -23,6 +24,25 @@
   return Trim(campos.size() > 2 ? texto : retorno);
 }
 
+// What the consultation found of an NFS-e it does not report as cancelled. `localizada` is false
+// when the Manager found no such NFS-e; `situacao` is the situation it reported otherwise.
+std::string ResultadoConsulta(bool localizada, const std::string& situacao) {
+  if (!localizada) return "a consulta não localizou a NFSe";
+  const std::string codigo = Trim(situacao);
+  if (codigo.empty()) return "a consulta não informou a situação";
+  if (codigo == "P") return "a consulta informa que a NFSe ainda está em processamento";
+  return "situação informada na consulta: " + codigo;
+}
+
+// Why an NFS-e was not cancelled: the text of the answer to the request, then what the
+// consultation found; the latter alone when the answer has no text. Only the answer is cut, so
+// that a long one does not hide the consultation's part.
+std::string MotivoNaoCancelada(const std::string& resposta, bool localizada, const std::string& situacao) {
+  const std::string resultado = ResultadoConsulta(localizada, situacao);
+  if (resposta.empty()) return resultado;
+  return edoc::TrechoResposta(resposta, 200) + " (" + resultado + ")";
+}
+
 }  // namespace
 
 TRetornoManager TeDoc_NFSe::cancelarNFSeManager(double id_nota, bool& respondeu) {
@@ -39,8 +59,10 @@
   // when the Manager reports it so.
   const std::string consulta = consultarNFSe("idintegracao=" + id, "Visao");
   Nucleo->validaException(consulta);
+  // An NFS-e the Manager does not find has no situation to read; the refusal below says so.
+  const bool localizada = AnsiUpperCase(consulta).find("NENHUM") == std::string::npos;
   TRetornoManager ret;
-  if (AnsiUpperCase(consulta).find("NENHUM") == std::string::npos) ret = lerRetornoNFSe(PrimeiraLinha(consulta));
+  if (localizada) ret = lerRetornoNFSe(PrimeiraLinha(consulta));
   ret.id_documento = id_nota;
   if (ret.situacao == "C") {
     ret.protocoloCancelamento.clear();
@@ -48,7 +70,8 @@
     FamiliaNFe->retornoCancelamentoNFe = "Cancelamento de NFSe feito com sucesso!";
   } else {
     FamiliaNFe->retornoCancelamentoNFe = "A NFSe " + numero + " não foi cancelada pelo Manager eDoc: " +
-                             edoc::TrechoResposta(TextoRetorno(retorno, Nucleo->delimitador), 200);
+                             MotivoNaoCancelada(TextoRetorno(retorno, Nucleo->delimitador), localizada,
+                                                ret.situacao);
   }
   return ret;
 }
